The console test compares the engine's output with an expected transcript, and its own string handling is wasteful. Drawing an expected board rebuilds the same fixed texts on every call and copies each finished line more than once. Checking the output copies each printed line it examines just to strip the prompt, including blank lines that are then dropped. Please make this comparison path do markedly less allocation and copying, so that adding more typed cases stays cheap. The transcripts being compared, the typed cases and the equality check must stay exactly as they are.

The work this test does itself, apart from waiting for the engine, sits in two places: `addBoard`, which expands a FEN placement into the lines of a drawn board, and the loop that turns the engine's raw output into `shown`. Both run for every case, and `addBoard` runs again for every expected board, so their cost grows directly with the number of cases.

`addBoard` builds three `std::string` objects on every call, `rule`, `fen` and `italian`, although their contents never change. It also appends a slash to a copy of the placement so that the last rank is flushed like the others. Each rank starts as three characters and grows by four per square up to 35, which probably costs a reallocation or two on the way.

The larger waste is at the end of each rank. `lines.insert(lines.end(), {rank, rule})` copies both strings into the initializer list and then copies them again into the vector. That makes four 35-character string copies for two lines of output, eight times per board. Each piece letter is also looked up twice, once to test for it and once to translate it.

The output loop has a similar problem. It copies `engine.lines()[i]` into a local `std::string`, erases each leading prompt by shifting the remaining text, and then copies the result into `shown`. A line holding only `quintarex> ` is copied, erased down to nothing and thrown away. Nothing in the loop needs to own the text until a line is actually kept.

I therefore make the fixed texts `constexpr std::string_view` constants and start each rank from a blank 35-character template built directly inside the vector. The piece on file number f, counting from zero, belongs in column 4 + 4f, so a digit only advances the column and a letter overwrites one character. `emplace_back` returns a reference to the new element, and I finish writing through it before the next `emplace_back` could move the storage. A rank and its rule then cost one string each.

Take the rank `4k3` from the placement `8/8/8/4k3/8/8/8/KQ6`. The present code appends four blank cells, then ` r |`, then three blank cells. The new code starts at column 4, the digit 4 moves it to column 20, `k` puts `r` there, and the 3 moves it on to column 36 without writing anything. Both give `5 |   |   |   |   | r |   |   |   |`. The board as a whole is still 18 lines: the top rule, eight pairs of rank and rule, and the row of file letters.

In the output loop a `std::string_view` over the engine's stored line is enough. For `quintarex> quintarex> #DEBUG stat` the present code copies 33 characters and erases 11 of them twice, whereas the view only moves its start twice before it matches the marker and breaks. A prompt-only line becomes an empty view and never allocates. The views are safe because nothing reads from the engine inside the loop, so the vector behind `lines()` does not grow while they are in use, and `shown` still stores its own strings.

Both vectors can be sized up front. `shown` holds at most the lines that arrived since `from`, and `expected` holds at most 18 lines per entry in `printed`, since an entry is either one line or one board. I put the reservation in the caller rather than inside `addBoard`, because asking for exactly 18 more on each call could defeat the vector's normal geometric growth. I considered keeping finished boards for reuse, since some placements recur, but that adds state to save very little once drawing is this cheap.

Malformed placements deserve a thought, because the template has a fixed width. A rank with a piece beyond the eighth file would write past the end, so I use `at` on the rank, and the same on the letter table for an unknown character. Either mistake then throws and fails the test, where the present code draws an overlong line or silently skips the character. A rank that describes fewer than eight files is drawn with blank cells on the right instead of coming out short. Placements that describe a full board, which the cases here are meant to hold, are unaffected.

`shown` and `expected` remain vectors of `std::string`, so `EXPECT_EQ(shown, expected)` compares the same types and prints failures the same way. That existing comparison is also the right check for this change, because any slip in a column, a letter or the prompt stripping makes a transcript differ. I do not expect a dramatic drop in total run time, since starting the engine and talking to it through pipes probably dominates. The gain is that the test's own share stays small as cases are added.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/position.h"
 #include "board/startposition.h"
@@ -9,23 +10,39 @@
 
 namespace {
 
-const std::string PROMPT = "quintarex> ";
+constexpr std::string_view PROMPT = "quintarex> ";
+constexpr std::string_view BOARD_MARK = "board ";  // begins an expected line that stands for a board
+
+// The fixed parts of a drawn board; the piece on file f (from 0) stands in column 4 + 4 * f.
+constexpr std::string_view BOARD_RULE = "  +---+---+---+---+---+---+---+---+";
+constexpr std::string_view BLANK_RANK = "  |   |   |   |   |   |   |   |   |";
+constexpr std::string_view FILE_LETTERS = "    A   B   C   D   E   F   G   H";
+constexpr std::string_view FEN_PIECES = "KQRBNPkqrbnp", ITALIAN_PIECES = "RDTACPrdtacp";
+constexpr size_t BOARD_LINES = 18;  // eight ranks, nine rules and the file letters
 
 // The board as the console draws it, from a FEN placement: rank 8 at the top, the pieces in
 // Italian letters (Re, Donna, Torre, Alfiere, Cavallo, Pedone), black's in lower case.
-void addBoard(std::vector<std::string>& lines, const std::string& placement) {
-    const std::string rule = "  +---+---+---+---+---+---+---+---+", fen = "KQRBNPkqrbnp", italian = "RDTACPrdtacp";
-    std::string rank = "8 |";
-    lines.push_back(rule);
-    for (char c : placement + "/") {
-        if (c == '/') {
-            lines.insert(lines.end(), {rank, rule});
-            rank = std::to_string(rank[0] - '1') + " |";
+// Each rank is filled in where it stays; a malformed placement throws instead of writing outside it.
+void addBoard(std::vector<std::string>& lines, std::string_view placement) {
+    lines.emplace_back(BOARD_RULE);
+    size_t next = 0;
+    for (char number = '8'; number >= '1'; --number) {
+        std::string& rank = lines.emplace_back(BLANK_RANK);
+        rank[0] = number;
+        size_t column = 4;
+        for (; next < placement.size() && placement[next] != '/'; ++next) {
+            const char c = placement[next];
+            if (c >= '1' && c <= '8') {
+                column += 4 * static_cast<size_t>(c - '0');
+            } else {
+                rank.at(column) = ITALIAN_PIECES.at(FEN_PIECES.find(c));
+                column += 4;
+            }
         }
-        for (int empty = c >= '1' && c <= '8' ? c - '0' : 0; empty > 0; --empty) rank += "   |";
-        if (fen.find(c) != std::string::npos) rank += std::string(" ") + italian[fen.find(c)] + " |";
+        ++next;  // past the '/'
+        lines.emplace_back(BOARD_RULE);
     }
-    lines.push_back("    A   B   C   D   E   F   G   H");
+    lines.emplace_back(FILE_LETTERS);
 }
 
 // The engine's move, which it prints after the time it allots and its thinking, maybe after a prompt.
@@ -84,15 +101,23 @@
         const size_t from = engine.lineCount();
         engine.run(typed);
         engine.run({".", "<#DEBUG stat"});
+        const std::vector<std::string>& output = engine.lines();  // does not grow while it is viewed below
         std::vector<std::string> shown, expected;
-        for (size_t i = from; i < engine.lineCount(); ++i) {
-            std::string line = engine.lines()[i];
-            while (line.rfind(PROMPT, 0) == 0) line.erase(0, PROMPT.size());
+        shown.reserve(output.size() - from);
+        expected.reserve(printed.size() * BOARD_LINES);
+        for (size_t i = from; i < output.size(); ++i) {
+            std::string_view line = output[i];
+            while (line.starts_with(PROMPT)) line.remove_prefix(PROMPT.size());
             if (line == "#DEBUG stat") break;
-            if (!line.empty()) shown.push_back(line);
+            if (!line.empty()) shown.emplace_back(line);
         }
-        for (const std::string& line : printed)
-            line.rfind("board ", 0) == 0 ? addBoard(expected, line.substr(6)) : expected.push_back(line);
+        for (const std::string& entry : printed) {
+            const std::string_view line = entry;
+            if (line.starts_with(BOARD_MARK))
+                addBoard(expected, line.substr(BOARD_MARK.size()));
+            else
+                expected.push_back(entry);
+        }
         EXPECT_EQ(shown, expected);
     }
     engine.send("q");
